The session information dialog has five texts: title, number, operator, format and notes. The tests put double quotes only into the title and notes before accepting, so a dialog that forgot to clean the number, operator or format would still pass. The cancelled edit has a similar gap, because its title and notes already match the stored session.

Please have the tests cover the cleaning of each of the five texts in edit mode and in start mode, with the operator told once, the rest of the session untouched, and a cancelled edit proven to store none of them. The cleaning of an edit box should be tested directly too.

The gap starts in `gridColumn`. It takes only a title and notes, and it fills the number, operator and format with the fixed texts "N-12", "Ann" and "5.1". None of those three contains a double quote, so no edit mode test that uses this helper can show whether the dialog cleans them. A dialog that cleaned two edits and copied the other three raw would store exactly what the present test expects.

A concrete input shows this. The existing accepted edit passes "\"Morning\" show" and "say \"hi\"" and expects the number to come back as "N-12". That is the result whether or not the number goes through the cleaning. If I type "\"7\"" as the number instead and expect "7", a dialog that skips that edit stores the quotes and the comparison fails. Only the second input tells a correct dialog from a broken one.

The cancelled edit has a quieter version of the same problem. The session starts with the title "Stored" and empty notes, and the grid column also carries "Stored" and an empty text. If a cancelled dialog wrongly copied its title or notes into the session, the record would still equal `before`. The number, operator and format do differ there, so those three are already guarded. I want all five to differ, so that the one record comparison covers the whole promise.

I therefore let `gridColumn` take the five texts as one list, in the order title, number, operator, format, notes. It still places them in rows 1 to 4 and row 7, with the same fillers between them. The two existing callers then spell out the values that the helper used to supply. The accepted edit keeps the same texts as before, so its expectations stay as they are. I prefer one list to five string parameters because the same list can be a test data column.

For the expected side I add `storedSession`, which builds a `TSessionInfo` from the same kind of list and also sets a report id and an instrument. `TSessionInfo` has an equality operator, and the cancelled edit already compares whole records. Comparing the whole record after an accepted edit checks the five texts and the other fields at once, so an overwritten instrument name fails as clearly as an uncleaned number. The helper now uses the record type directly, so I include its header as well.

The cases belong in a table. One row quotes a single text, for each of the five in turn, another row quotes all five, and a last row quotes none. The single rows matter because a row with every text quoted would not name the edit that was missed. The row with all five is what pins the single message: a dialog that told the operator once per edit would pass each single row and fail there.

The row without double quotes guards the other direction. Its title is "Rock 'n' roll" and its notes are "  as is  ", so a cleaning that trimmed spaces or removed single quotes would change the stored texts. It also expects an empty message list, which catches a dialog that speaks even when nothing was removed. The same plain texts serve as the expected result of every row, so the spaces and single quotes are checked beside the quoted texts too.

Start mode needs the same table, but there the texts come from the edits rather than from a grid column. I could set each `QLineEdit` by its object name, as the existing test does for the title and notes. That would tie the new test to two further object names, for the number and the operator, which I would have to take on trust. The dialog offers a better way: it is reused, and its edits keep what they showed last in either mode.

So the start mode test first runs an edit with the typed texts and cancels it, then accepts a start on the same dialog. Nothing may be reported up to that point, because a cancelled edit stores nothing and `RunStartMode` does not clean. `TakeSessionTexts` then has to produce the cleaned record and the message. This also proves that all five texts survive from the cancelled edit into the start, since the session holds different texts until they are taken.

I take the texts a second time at the end of that test. `TakeSessionTexts` writes the cleaned texts back into the edits, so the second call should find nothing to remove, and the message list should stay as it was. If any one of the edits kept its quote, the second call would report again. That is a compact check on the writing back for all five, where the existing check reads back only the title.

The messages in the new tests are compared with `IllegalCharacterMessage`, in language 0 for edit mode and language 1 for start mode. The literal English and Danish texts remain in the existing tests, so the wording is still pinned there. Repeating those literals in the table tests would add nothing about which edit is cleaned. Comparing the whole list checks the count and the text together.

The new tests need the same answerer that the edit and start tests spell out, one that keeps the text of each message and answers OK. I move it into `keepMessages` and let those two existing tests use it. It behaves the same: the text is appended to the caller's list and `mbOK` is returned. The list is captured by reference, which is safe because in each test it is declared before the `ScopedAnswerers` that uses it.

The cleaning rule has two overloads of `VerifyStringField`, one for a `QString` and one for a `QLineEdit`, and the rule test calls only the first. The second has a duty of its own, which is to write the cleaned text back into the box. I run both over the same rows. The edit box has to be built before the string overload runs, because that call changes `text` in place and the box would otherwise start out clean.

I also add a row with spaces beside the quotes: " \"News\" " should become " News ". The present row with spaces has nothing to remove, so it cannot show a cleaning that trims only when it finds a quote. All of this stays within the test program, and the dialog's behaviour is untouched. What I rely on beyond these lines is the documented behaviour of the dialog and of the cleaning, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The session information dialog in both modes, with the cleaning rule.
 
 #include "settings/SettingsFile.h"
+#include "settings/SharedRecords.h"
 #include "text/SessionTextCleaning.h"
 #include "ui/dialogs/FormSessionInfo.h"
 #include "ui/platform/DialogSeam.h"
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The operator's five texts are listed as title, number, operator, format, notes.
+
 // Column 1 of the session information grid: title, number, operator, format in
 // rows 1 to 4, notes in row 7.
-QStringList gridColumn(const QString &title, const QString &notes)
-{
-    return {"", title, "N-12", "Ann", "5.1", "x", "y", notes};
+QStringList gridColumn(const QStringList &texts)
+{
+    return {"", texts.at(0), texts.at(1), texts.at(2), texts.at(3), "x", "y", texts.at(4)};
+}
+
+// A session with the five texts, and with fields the dialog has to leave alone.
+TSessionInfo storedSession(const QStringList &texts)
+{
+    TSessionInfo session;
+    session.sReportID = "ID";
+    session.sInstrument = "Meter";
+    session.sShowTitle = texts.at(0);
+    session.sShowNumber = texts.at(1);
+    session.sOperatorName = texts.at(2);
+    session.sFormat = texts.at(3);
+    session.sNotes = texts.at(4);
+    return session;
 }
 
 // Shows the dialog, runs what the operator does, then presses a button.
@@ -31,6 +48,33 @@
         return dialog.result();
     };
 }
+
+// Keeps the text of every message shown and answers it with OK.
+MessageAnswerer keepMessages(QStringList &messages)
+{
+    return [&messages](const TMessageRequest &request) {
+        messages << request.sText;
+        return int(mbOK);
+    };
+}
+
+// The five texts as typed and as stored: each one quoted alone, all of them, none.
+// clang-format off
+void addTextRows()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("clean");
+    const QStringList plain{"Rock 'n' roll", "7", "Bo", "Mono", "  as is  "};
+    QTest::newRow("title") << QStringList{"\"Rock 'n' roll\"", "7", "Bo", "Mono", "  as is  "} << plain << false;
+    QTest::newRow("number") << QStringList{"Rock 'n' roll", "\"7\"", "Bo", "Mono", "  as is  "} << plain << false;
+    QTest::newRow("operator") << QStringList{"Rock 'n' roll", "7", "\"Bo\"", "Mono", "  as is  "} << plain << false;
+    QTest::newRow("format") << QStringList{"Rock 'n' roll", "7", "Bo", "\"Mono\"", "  as is  "} << plain << false;
+    QTest::newRow("notes") << QStringList{"Rock 'n' roll", "7", "Bo", "Mono", "  \"as is\"  "} << plain << false;
+    QTest::newRow("all five") << QStringList{"Rock \"'n'\" roll", "7\"", "\"Bo", "Mo\"no", "  as\" is  "} << plain << false;
+    QTest::newRow("none") << plain << plain << true;
+}
+// clang-format on
 
 } // namespace
 
@@ -49,6 +93,7 @@
         QTest::newRow("only quotes") << "\"\"" << "" << false;
         QTest::newRow("spaces kept") << "  News  " << "  News  " << true;
         QTest::newRow("single quote is fine") << "Rock 'n' roll" << "Rock 'n' roll" << true;
+        QTest::newRow("spaces beside quotes kept") << " \"News\" " << " News " << false;
     }
     // clang-format on
     void cleaningRule()
@@ -56,6 +101,9 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QFETCH(bool, clean);
+        QLineEdit edit(text);
+        QCOMPARE(VerifyStringField(edit), clean);
+        QCOMPARE(edit.text(), cleaned);
         QCOMPARE(VerifyStringField(text), clean);
         QCOMPARE(text, cleaned);
     }
@@ -66,10 +114,7 @@
         TfrmSessionInfo dialog(settings);
         QStringList messages;
         ScopedAnswerers answer(
-            [&](const TMessageRequest &request) {
-                messages << request.sText;
-                return int(mbOK);
-            },
+            keepMessages(messages),
             operatorDoes(
                 [](QDialog &shown) {
                     QCOMPARE(shown.windowTitle(), "Edit Session Information.");
@@ -79,7 +124,7 @@
                 "btnOK"));
         TSessionInfo session;
         session.sReportID = "ID";
-        QVERIFY(dialog.RunEditMode(gridColumn("\"Morning\" show", "say \"hi\""), session));
+        QVERIFY(dialog.RunEditMode(gridColumn({"\"Morning\" show", "N-12", "Ann", "5.1", "say \"hi\""}), session));
         QCOMPARE(session.sShowTitle, "Morning show");
         QCOMPARE(session.sShowNumber, "N-12");
         QCOMPARE(session.sOperatorName, "Ann");
@@ -90,6 +135,22 @@
         QCOMPARE(dialog.Tag(), 0);
     }
 
+    void editModeCleansEveryText_data() { addTextRows(); }
+    void editModeCleansEveryText()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, clean);
+        TSettings settings;
+        TfrmSessionInfo dialog(settings);
+        QStringList messages;
+        ScopedAnswerers answer(keepMessages(messages), operatorDoes([](QDialog &) {}, "btnOK"));
+        TSessionInfo session = storedSession({"Stored", "1", "Ann", "5.1", "before"});
+        QVERIFY(dialog.RunEditMode(gridColumn(typed), session));
+        QCOMPARE(session, storedSession(stored));
+        QCOMPARE(messages, clean ? QStringList() : QStringList{IllegalCharacterMessage(0)});
+    }
+
     void cancelledEditKeepsSessionAndTexts()
     {
         TSettings settings;
@@ -103,10 +164,9 @@
             },
             operatorDoes([](QDialog &shown) { shown.findChild<QLineEdit *>("editFormat")->setText("Stereo \"2.0\""); },
                          "btnCancel"));
-        TSessionInfo session;
-        session.sShowTitle = "Stored";
+        TSessionInfo session = storedSession({"Stored", "1", "Bo", "Mono", "before"});
         const TSessionInfo before = session;
-        QVERIFY(!dialog.RunEditMode(gridColumn("Stored", ""), session));
+        QVERIFY(!dialog.RunEditMode(gridColumn({"\"Changed\"", "N-12", "Ann", "5.1", "after"}), session));
         QCOMPARE(session, before);
 
         QCOMPARE(iMessages, 0);
@@ -129,10 +189,7 @@
         QStringList messages;
         QString sCaption, sLabel;
         ScopedAnswerers answer(
-            [&](const TMessageRequest &request) {
-                messages << request.sText;
-                return int(mbOK);
-            },
+            keepMessages(messages),
             operatorDoes(
                 [&](QDialog &shown) {
                     sCaption = shown.windowTitle();
@@ -155,6 +212,37 @@
         QCOMPARE(dialog.findChild<QLineEdit *>("editShowTitle")->text(), "Quiz");
         QCOMPARE(messages, QStringList{"Symbolet \" kan ikke anvendes og er blevet fjernet."});
     }
+
+    void startModeCleansEveryText_data() { addTextRows(); }
+    void startModeCleansEveryText()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, clean);
+        TSettings settings;
+        settings.iLNG = 1;
+        TfrmSessionInfo dialog(settings);
+        QStringList messages;
+        TSessionInfo session = storedSession({"Stored", "1", "Ann", "5.1", "before"});
+        {
+            // The cancelled edit leaves its texts in the dialog for the start.
+            ScopedAnswerers cancel(keepMessages(messages), operatorDoes([](QDialog &) {}, "btnCancel"));
+            QVERIFY(!dialog.RunEditMode(gridColumn(typed), session));
+        }
+        ScopedAnswerers answer(keepMessages(messages), operatorDoes([](QDialog &) {}, "btnOK"));
+        QVERIFY(dialog.RunStartMode());
+        QVERIFY(messages.isEmpty());
+
+        const QStringList expected = clean ? QStringList() : QStringList{IllegalCharacterMessage(1)};
+        dialog.TakeSessionTexts(session);
+        QCOMPARE(session, storedSession(stored));
+        QCOMPARE(messages, expected);
+
+        // The edits hold the cleaned texts now, so taking them again reports nothing.
+        dialog.TakeSessionTexts(session);
+        QCOMPARE(session, storedSession(stored));
+        QCOMPARE(messages, expected);
+    }
 };
 
 QTEST_MAIN(TestFormSessionInfo)
